The tests hold the capture callback to taking no lock and allocating nothing, because it runs on the sound server's real-time thread. They miss a callback that gives memory back, which is also heap work that thread should not do. The check also needs a running sound server, so elsewhere it is skipped. Please have the real-time check fail when the callback frees memory. Please also check the callback without a sound server for a delivery that fits, one that finds no room and one made while paused. Sanitizer builds, which own operator new, may keep skipping.

The counting helpers observe two things on the calling thread. The replaced `operator new` increments `allocation_count`, and the replaced `pthread_mutex_lock` increments `lock_count`. Both forms of `operator delete` pass the pointer straight to `std::free` and record nothing. `Counts` therefore has only `allocations` and `locks`, and `CountingCapture` can sum nothing else over the deliveries it watches.

That leaves a real hole in what `PulseCallback` establishes. Suppose the callback took over a buffer that another thread had allocated and let it go at the end of the delivery. The current counts for that delivery are `allocations` 0 and, if no mutex is taken, `locks` 0, so both final expectations hold. Yet the real-time thread has just done heap work, whose duration it does not control. With a third count the same delivery gives `frees` 1, and the test fails as it should.

I want to count in `operator delete` itself rather than infer the problem from the lock count. Whether a given allocator locks, and by what means, is its own business, so the lock count is no dependable sign that memory was released. The unsized form does the counting and the sized form forwards to it, so one release is counted once whichever form is chosen. Deleting a null pointer releases nothing, so the counter moves only when `p` is non-null. The count is a thread-local pointer like the other two, which keeps releases made by the capture thread out of the callback's figure.

`allocations_during` can stay as it is. Its caller compares allocations with the number of blocks sent and has no use for a figure about releases. `counting` is the helper that gathers several counts for one call, so it is the natural place to switch the new counter on before `f()` and off afterwards. `CountingCapture` then adds `frees` to a total of its own beside the other two, and the test reports it with the number of deliveries, as it does for them.

The second weakness is where the check can run. `PulseCallback` skips without a sound server, and its two live streams are never paused there. The path for a full ring is probably never reached either, since the capture threads keep reading. `deliver_to` is declared in the capture header and returns the very callback a stream is opened with. It can therefore be called directly with an `Inbox` of a chosen size, without an app, a thread or a server. That is simpler and more certain than trying to make a real server overrun the ring.

An inbox for 8 samples and deliveries of 4 make the cases exact. One uncounted delivery comes first, as a warm-up in the spirit of the one `CountingCapture` allows, and leaves 4 samples held. The next delivery fills the ring to 8 and `dropped` stays 0. The one after finds no room, so `dropped` becomes 4. Popping into a buffer of 8 takes out all 8 samples, which leaves the ring empty for the paused case. With `paused` set, a further delivery meets an empty ring, and a pop returning 0 shows that it was not stored.

Those state checks matter as much as the counts. Without them, three quiet calls could all have gone down the same path and the test would prove far less than it says. Each of the three counted deliveries must show 0 locks, 0 allocations and 0 frees, and every message names the case, so a failure says which one broke. I leave the bell's count unasserted, because the header does not spell out whether it rings for a refused or a paused delivery.

Sanitizer builds still have to skip, since the replaced operators are not compiled there and every count would read 0 without meaning anything. The new test uses the same guard as its neighbours. The existing test keeps its name, in case a script filters on it, while its comment and the one above the counters have to mention frees. The callback is documented as taking no lock, allocating nothing and never waiting, so a count of 0 frees should hold for it as it stands.

@@ -20,7 +20,7 @@
 #include <vector>
 
 // The sanitizers bring an operator new and a pthread_mutex_lock of their own; elsewhere these count, on the thread
-// that asks, the allocations and the mutex locks made while `allocations_during` or `counting` runs.
+// that asks, the allocations, the frees and the mutex locks made while `allocations_during` or `counting` runs.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define QUORVEL_COUNTS_ALLOCATIONS 0
 #elif defined(__has_feature)
@@ -34,6 +34,7 @@
 
 namespace {
 thread_local std::size_t* allocation_count = nullptr;
+thread_local std::size_t* free_count = nullptr;
 thread_local std::size_t* lock_count = nullptr;
 
 template <class F>
@@ -46,15 +47,17 @@
 }
 
 struct Counts {
-    std::size_t allocations = 0, locks = 0;
+    std::size_t allocations = 0, frees = 0, locks = 0;
 };
 template <class F>
 Counts counting(F&& f) {
     Counts c;
     allocation_count = &c.allocations;
+    free_count = &c.frees;
     lock_count = &c.locks;
     f();
     allocation_count = nullptr;
+    free_count = nullptr;
     lock_count = nullptr;
     return c;
 }
@@ -67,8 +70,11 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-__attribute__((noinline)) void operator delete(void* p) noexcept { std::free(p); }
-__attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void* p) noexcept {
+    if (p && free_count) ++*free_count;
+    std::free(p);
+}
+__attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 // Every std::mutex, and the C libraries' own locks, come through here.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
     using Lock = int (*)(pthread_mutex_t*);
@@ -180,13 +186,39 @@
     EXPECT_TRUE(ring.push(std::vector<float>(8, 0.5f))) << "all the room once it is read";
 }
 
+// The callback a stream is opened with, called here without a sound server: whether a delivery fits, finds no room
+// or comes while paused, it takes no lock and leaves the heap alone.
+TEST(StreamCallback, TakesNoLockAndLeavesTheHeapAloneWithRoomWithoutAndPaused) {
+    if (!QUORVEL_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizers own operator new and pthread_mutex_lock";
+    auto inbox = std::make_shared<quorvel::capture::Inbox>(8);
+    auto paused = std::make_shared<std::atomic<bool>>(false);
+    const auto deliver = quorvel::capture::deliver_to(inbox, paused, std::make_shared<quorvel::capture::Bell>());
+    const std::vector<float> samples{1, 2, 3, 4};
+    std::vector<float> out(8);
+    const auto deliver_counted = [&](const char* when) {
+        const Counts c = counting([&] { deliver(samples); });
+        EXPECT_EQ(c.locks, 0u) << when;
+        EXPECT_EQ(c.allocations, 0u) << when;
+        EXPECT_EQ(c.frees, 0u) << when;
+    };
+    deliver(samples);  // the warm-up
+    deliver_counted("with room");
+    EXPECT_EQ(inbox->dropped.load(), 0u);
+    deliver_counted("without room");
+    EXPECT_EQ(inbox->dropped.load(), samples.size());
+    EXPECT_EQ(inbox->frames.pop(out), 8u);
+    paused->store(true);
+    deliver_counted("while paused");
+    EXPECT_EQ(inbox->frames.pop(out), 0u);
+}
+
 // A capture layer that hands the frames of the real one on, counting on the sound server's thread what the capture's
 // own callback does with each delivery after the first few.
 struct CountingCapture : platform::AudioCapture {
     static constexpr int kWarmUp = 10;
     std::shared_ptr<platform::AudioCapture> real;
     std::atomic<int> deliveries{0}, counted{0};
-    std::atomic<std::size_t> allocations{0}, locks{0};
+    std::atomic<std::size_t> allocations{0}, frees{0}, locks{0};
 
     explicit CountingCapture(std::shared_ptr<platform::AudioCapture> r) : real(std::move(r)) {}
     shell::Result<std::vector<platform::InputDevice>> input_devices() override { return real->input_devices(); }
@@ -202,6 +234,7 @@
                 if (++deliveries <= kWarmUp) return frames(in);
                 const Counts c = counting([&] { frames(in); });
                 allocations += c.allocations;
+                frees += c.frees;
                 locks += c.locks;
                 ++counted;
             },
@@ -211,7 +244,7 @@
 
 // The callback runs on the sound server's real-time thread: it hands each delivery to the capture thread through
 // the ring and rings its bell, and neither waits on a lock (the mixer's channel, the page's event queue) nor
-// allocates, whatever the capture thread then does with it.
+// allocates or frees, whatever the capture thread then does with it.
 TEST(PulseCallback, TakesNoLockAndAllocatesNothingAfterWarmUp) {
     SKIP_WITHOUT_PULSE();
     if (!QUORVEL_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizers own operator new and pthread_mutex_lock";
@@ -236,6 +269,7 @@
     EXPECT_TRUE(app.events_named("audio-error").empty());
     EXPECT_EQ(capture->locks.load(), 0u) << "over " << capture->counted.load() << " deliveries";
     EXPECT_EQ(capture->allocations.load(), 0u) << "over " << capture->counted.load() << " deliveries";
+    EXPECT_EQ(capture->frees.load(), 0u) << "over " << capture->counted.load() << " deliveries";
 }
 
 }  // namespace
